The interstitial schedule is only checked over rounds that strictly alternate a clear and a game over, so two game overs in a row never happen there. A player stuck on one stage is the ordinary case, and neither the ad counter nor the reloaded stage is checked for it.

Cover a long streak of game overs from a fresh store, ended by a clear. The same stage should come back after each game over, including those that show an interstitial. The shows should keep their schedule, and the clear should lead on to the next stage and save it. The alternating case keeps all its checks.

The schedule test drives the game well, but it can only drive one story. Whether a round gets a second tap is decided by `round % 2 == 1`, so round 0 is a clear, round 1 a game over, round 2 a clear, and so on up to `ROUNDS`, which is 23. No two neighbouring rounds end the same way. The order is part of the loop, and nothing outside the loop can choose another one.

That leaves a gap in what the test proves. Its comment says that a clear and a game over count one event each, yet in the alternating run every game over follows a clear. A counter that ignored the second of two consecutive game overs, or that was disturbed by reloading the same stage twice in a row, would still produce the logged sequence the test expects. Someone failing the same stage again and again is the player who would meet such a fault first.

A second gap concerns the stage itself. The loop collects the time of each `Waiting` line in `waits` and checks how many there are, but it does not record which stage each waiting belongs to. In the alternating run the final `Thanks` scene gives indirect evidence, because twelve clears have to carry the game through twelve stages. In a streak of game overs there is no such evidence, so the stage has to be read from the trace.

The useful part of the existing test is the way it places taps. It runs the script so far, reads when the game last started waiting, and puts the next taps at 0.3 s and, for a game over, 1.3 s after that. This adapts to however long a clear screen, a retry screen or an interstitial takes. I want to keep exactly that technique and only make the order of endings an input.

So the loop becomes `PlayRounds`, which takes a name for its files, a stage count and a list of `Ending` values. The condition for the second tap becomes `rounds[round] == Ending::GameOver`. Copying the loop into a second test with a different condition would be shorter to write, but the tap offsets, the 12 s margin and the check on the number of waitings would then exist twice and could drift apart.

Writing the streak with fixed tap times is the other option, as a short scenario could do with hand-picked seconds. For fourteen rounds with two interstitials among them that would be brittle, because every later tap would depend on the exact length of each screen and each ad before it. Reading the waitings from the runner's output avoids that, at the cost of one run per round and one more for the whole list.

`PlayRounds` contains `ASSERT_EQ`, so it has to return void, and it fills a `Played` passed by reference. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that broke half way would go on to `lines.back()` and comparisons on incomplete data, and the first useful message would be buried under others.

For the stage of each waiting I take the id of the last `Loading` line before it. The text `"state":"Loading","id":` is followed directly by the number, so `std::stoi` on the rest of the line reads it and stops at the closing brace. The value starts at -1, which is no valid stage, so a waiting without any preceding load shows up as a wrong id. Pairing the id with the waiting, instead of listing the loads, gives one entry per round, which is the form I want to compare.

The checks on the shows, the closings, the logged counter and the saved counter apply to any list of rounds, so they move behind `ExpectInterstitials`, which takes the expected rounds and the expected log. The number of closings then follows from the number of shows, and the saved `AD_INTERSTITIAL_COUNT` from the last logged value. For the alternating rounds these are still 3 and 5, so that case stays as strict as it is today.

The streak is thirteen game overs followed by one clear, on a file of three stages. Under the present loop such a list cannot be expressed: with its first waiting at some time w, round 0 gets a tap at w + 0.3 only and ends in a clear. With the list as input, round 0 gets taps at w + 0.3 and w + 1.3 and fails, and so do the next twelve. Only the fourteenth round gets a single tap.

The expected values follow from the schedule already stated: the 8th event shows an interstitial, then every 5th. Fourteen events therefore show in rounds 7 and 12, counted from 0. The other twelve events are logged as -2 to 4, then 1 to 4, then a single 1. I end one event after the second show on purpose, because the last logged value is then the one that should be saved, and I need no assumption about how a freshly reset counter is printed.

The stages are just as definite. The fourteen rounds should all wait on stage 0, and the clear should bring a fifteenth waiting on stage 1, with `"STAGE_ID":1` in the last line. Comparing the whole list pins several things at once: a game over that moved on to the next stage, a reload lost after an interstitial, and a clear that failed to move on after a long streak would each change it. Three stages also mean that the final clear is not the last stage's, which is the one that shows no interstitial even when it is due.

One limit of the helper deserves a comment. After the last stage's clear the game goes to the `Thanks` scene and does not wait again, so such a clear can only be the last round of a list. If a list breaks that rule, the check that the number of waitings equals `round + 1` stops the run at the next round with the trace in the message, so the mistake cannot pass silently. The check that the `Thanks` scene was reached belongs to the alternating story alone and stays in that test.

The remaining assumption is that the game counts events without regard to which stage they happen on or what the previous one was. That is probably so, since the alternating run already gets a show from a game over in rounds 7 and 17 and from a clear in round 12, all on one counter. The new test states that assumption explicitly for the stuck player. The price is fifteen more headless runs of growing length, which I accept, since the alternating case already makes twenty-four.

@@ -183,39 +183,67 @@
     }
 }
 
-// From a fresh store, rounds that alternate a clear and a game over count one event each: the
-// 8th shows an interstitial, then every 5th, with the counter reset before the show; the last
-// stage's clear, though due, shows none. Taps are placed from the runner's own lines: one
-// after each waiting starts play, and in a game-over round one more in play fails the goals.
-TEST(Screens, TheInterstitialScheduleOverAlternatingClearsAndGameOvers) {
-    constexpr int ROUNDS = 23;  // twelve clears (the last on the last stage), eleven game overs
-    const std::string stages = Stages("schedule", 12).string();
+namespace {
+
+/// How a round of play is made to end.
+enum class Ending { Clear, GameOver };
+
+/// What playing a list of rounds gave: the run with all of them, and its waitings.
+struct Played {
+    SimResult run;
+    /// Events(run.out).
+    std::vector<std::string> lines;
+    /// Seconds of each waiting, in order.
+    std::vector<double> waits;
+    /// The stage of each waiting: the one loaded last before it.
+    std::vector<int> stageIds;
+};
+
+/// Plays these rounds from a fresh store on a file of `count` stages; the last stage's clear
+/// can only be the last round. Taps are placed from the runner's own lines: one after each
+/// waiting starts play, and in a game-over round one more in play fails the goals.
+void PlayRounds(const std::string& name, int count, const std::vector<Ending>& rounds,
+                Played& played) {
+    const std::string loading = R"("state":"Loading","id":)";
+    const std::string stages = Stages(name, count).string();
+    auto& [run, lines, waits, stageIds] = played;
     std::vector<std::string> taps;
-    SimResult run;
-    std::vector<std::string> lines;
-    std::vector<double> waits;
-    for (int round = 0; round <= ROUNDS; ++round) {
+    for (size_t round = 0; round <= rounds.size(); ++round) {
         const double until = waits.empty() ? 2.0 : waits.back() + 12.0;
         std::vector<std::string> args = {"--stages",   stages,
                                          "--scene",    "Game",
                                          "--ad-fill",  "auto",
                                          "--until",    std::to_string(until),
-                                         "--data-dir", FreshDir("schedule").string()};
+                                         "--data-dir", FreshDir(name).string()};
         args.insert(args.end(), taps.begin(), taps.end());
         run = Sim(args);
         ASSERT_EQ(run.status, 0) << run.err;
         lines = Events(run.out);
         waits.clear();
+        stageIds.clear();
+        int loaded = -1;
         for (const auto& line : lines) {
-            if (line.find(R"("state":"Waiting")") != std::string::npos)
+            const size_t at = line.find(loading);
+            if (at != std::string::npos) loaded = std::stoi(line.substr(at + loading.size()));
+            if (line.find(R"("state":"Waiting")") != std::string::npos) {
                 waits.push_back(TimeOf(line));
+                stageIds.push_back(loaded);
+            }
         }
-        if (round == ROUNDS) break;
-        ASSERT_EQ(waits.size(), static_cast<size_t>(round + 1)) << run.out;
+        if (round == rounds.size()) break;
+        ASSERT_EQ(waits.size(), round + 1) << run.out;
         taps.insert(taps.end(), {"--tap", std::to_string(waits.back() + 0.3)});
-        if (round % 2 == 1) taps.insert(taps.end(), {"--tap", std::to_string(waits.back() + 1.3)});
-    }
-    ASSERT_LT(Find(lines, R"("name":"Thanks")"), lines.size()) << "the last clear was played";
+        if (rounds[round] == Ending::GameOver) {
+            taps.insert(taps.end(), {"--tap", std::to_string(waits.back() + 1.3)});
+        }
+    }
+}
+
+/// Expects an interstitial shown and closed in each of the rounds `shownIn` (counted from 0)
+/// and in no other, and the counter logged as `logged`, the last of which is saved.
+void ExpectInterstitials(const Played& played, const std::vector<int>& shownIn,
+                         const std::vector<int>& logged) {
+    const auto& [run, lines, waits, stageIds] = played;
 
     // The round of each show: the waitings before it, less one.
     std::vector<int> shownInRound;
@@ -226,17 +254,51 @@
                                                               [&](double w) { return w < t; })) -
                                1);
     }
-    EXPECT_EQ(shownInRound, (std::vector<int>{7, 12, 17})) << "the 8th, 13th and 18th events";
-    EXPECT_EQ(CountOf(lines, R"("what":"closed")"), 3u);
+    EXPECT_EQ(shownInRound, shownIn);
+    EXPECT_EQ(CountOf(lines, R"("what":"closed")"), shownIn.size());
     // The counter as the ads service logs it: back to 0 at each show, so it counts on from 1.
     std::vector<int> counts;
     const std::regex inc("inc count=(-?\\d+)");
     for (std::sregex_iterator m(run.err.begin(), run.err.end(), inc), end; m != end; ++m) {
         counts.push_back(std::stoi((*m)[1]));
     }
-    EXPECT_EQ(counts,
-              (std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
-    EXPECT_NE(lines.back().find(R"("AD_INTERSTITIAL_COUNT":5)"), std::string::npos) << lines.back();
+    EXPECT_EQ(counts, logged);
+    const std::string saved = R"("AD_INTERSTITIAL_COUNT":)" + std::to_string(logged.back());
+    EXPECT_NE(lines.back().find(saved), std::string::npos) << lines.back();
+}
+
+}  // namespace
+
+// From a fresh store, rounds that alternate a clear and a game over count one event each: the
+// 8th shows an interstitial, then every 5th, with the counter reset before the show; the last
+// stage's clear, though due, shows none.
+TEST(Screens, TheInterstitialScheduleOverAlternatingClearsAndGameOvers) {
+    // Twelve clears (the last on the last stage), eleven game overs.
+    std::vector<Ending> rounds(23, Ending::Clear);
+    for (size_t i = 1; i < rounds.size(); i += 2) rounds[i] = Ending::GameOver;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds("schedule", 12, rounds, played));
+    ASSERT_LT(Find(played.lines, R"("name":"Thanks")"), played.lines.size())
+        << "the last clear was played";
+    // The 8th, 13th and 18th events.
+    ExpectInterstitials(played, {7, 12, 17},
+                        {-2, -1, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5});
+}
+
+// A player stuck on one stage: each game over gives the same stage again, with an interstitial
+// or without, and counts towards the same schedule; the clear at last leads to the next stage.
+TEST(Screens, AStreakOfGameOversKeepsTheStageAndTheInterstitialSchedule) {
+    std::vector<Ending> rounds(13, Ending::GameOver);
+    rounds.push_back(Ending::Clear);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds("streak", 3, rounds, played));
+    std::vector<int> stageIds(rounds.size(), 0);
+    stageIds.push_back(1);  // the waiting after the clear
+    EXPECT_EQ(played.stageIds, stageIds);
+    // The 8th and 13th events; the clear is the first one counted after the second show.
+    ExpectInterstitials(played, {7, 12}, {-2, -1, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1});
+    EXPECT_NE(played.lines.back().find(R"("STAGE_ID":1)"), std::string::npos)
+        << played.lines.back();
 }
 
 // The thanks scene driven from outside: the last clear leads there, its title button on to the
